Restructure how THTTPWebServThread answers a request. Answer currently fills the default reply head, calls the processor, decides about keep-alive and sends the thread's own 404 or 500, all in one body with three near-identical error branches. The rule for shutting down the sending side before a close is written out twice. The read deadline is cleared by hand, and it stays set if reading a head or draining a body throws. Each rule should be stated once, and the deadline should end with the read it bounds, even on an exception. Replies, log rows and keep-alive decisions must stay as they are.

Answer is hard to change safely because several decisions are interleaved in it. After the head is read, it fills the default reply head, builds a CanReply lambda, calls the processor, and then works through four outcomes in nested branches. Each of the three branches that did not get a handled request sets Done to true and calls SendPlainErrorResponce behind the same CanReply test. They differ only in the status code and in the log row.

The four outcomes are worth naming. The processor may have handled the request, passed it on, or reported a failure, or there may be no processor or log to run it with. Today these are encoded in the pointer check and the Ok and Handled flags, so a reader has to rebuild them from the nesting. I want a small OutcomeKind enumeration and a RunProcessor function that returns one of its values. Answer can then say what follows from each value.

The subtle point is the missing processor. That branch sends a 500 but writes no "Proc:Failed" row, while a processor that returns false gets both. If I folded the two into one failure value, a new row would appear in the log. So NoProcessor stays a separate value: the row is skipped for it, and the reply code is still 500.

Take a request for a path that the processor passes on: Process returns true and Handled stays false. The present lines take the second branch, write "Proc:NotFound", set Done to true and send 404 if the stream is connected, no head was sent and the request is not simple. With the new lines RunProcessor returns NotFound, the same row is written first, the same three conditions are tested and 404 goes out. Done starts as true and only the Handled case changes it, so the connection still closes.

For the handled case, the keep-alive condition moves into KeepsAlive with its operands in the same order: the reply is complete, the request asks for keep-alive, the reply asks for keep-alive, and IsFramed agrees. Suppose both heads say keep-alive and the reply announces 10 bytes but only 8 were written. IsFramed is false today and Done becomes true. Under the new lines KeepsAlive returns false and Done is true again. With all 10 bytes written to a GET, both versions leave Done false.

The default head becomes FillDefaultHead. It keeps the early choice between a simple reply and a full one, then sets the same status line and the same fields in the same order: "Date", "Server", "X-Content-Type-Options" and, where the request asks for it, "Connection". The comment about replies not being taken for another type moves with the line it explains.

I keep the local Simple in Answer, although FillDefaultHead asks the request line itself. The processor receives a mutable pointer to the request, so reading IsSimple after Process could in principle give another answer than reading it before. Taking the value beforehand, as the present code does, avoids that question. The text for the row is also still chosen by Logging at the same point, so RequestText runs when it runs today.

The second duplication is the close rule. Serve and ServeWhole both test whether the stream is connected and whether either the client did not ask for the close or something is still unread, under the same three-line comment. If one copy were changed alone, the two ways of serving a connection would drift apart. NeedsLinger holds the condition and the comment once. ServeWhole keeps its additional Done test in front, so NothingUnread is still not consulted for a connection that stays open.

The actions after that rule stay separate on purpose. Serve shuts down and then drains in its own thread, while ServeWhole only shuts down and reports Linger to its caller. The server socket code calls ServeWhole with that flag, and it probably does the draining in its event loop. Only the decision is common, so only the decision is shared.

The third repetition is the read deadline. ReadFormFields clears it in a catch block and again on the normal way out. Answer and DrainBody set it and clear it with plain statements, so an exception between the two calls skips the clearing. If ReadHead throws std::bad_alloc, for example, the present lines leave Deadline set on the stream, and Serve goes on to use that stream for its lingering close. Whether DrainBeforeClose is then cut short depends on how it treats the deadline, which still has to be checked, but no leftover bound should be there in any case.

A scope object fits this better than more catch blocks, because it covers the return, the throw and any exit added later. HTTPWebServReadDeadlineClass sets the deadline in its constructor and passes std::nullopt in its destructor. In the same bad_alloc example the object is destroyed while the exception propagates, so the stream reaches the handler in Serve or ServeWhole without a deadline. It is not copyable, since a copy would clear the bound early.

With that class available, the head's deadline belongs in the request class, which already stores the stream and the deadline for its form. I override ReadHead there, next to ReadFormFields, and Answer simply calls Request.ReadHead(). Because ParsesFormFields returns false in this class, the head read is not expected to read a form inside it, so the two scopes should not nest. A failing result code still leads to the same "Head:ParseFail" or "Head:Disconect" row.

DrainBody uses the same object for the whole function. The one difference on its normal path is that the time-out returns to ReadMs just before the deadline is cleared instead of just after it. No read happens between the two, and the return value is computed from Ok and the failure counter, so the result does not depend on that order. The limit of HTTPWebServMaxDrainLength and the loop stay untouched.

All of this can live in the unnamed namespace, so the class declaration keeps its members and ServeWhole keeps its signature. SendPlainErrorResponce and HTTPResponceReasonText, which tests call directly, are not affected. Tests should pin the four outcomes: a handled framed reply stays open, a passed-on request gives "Proc:NotFound" and 404, a failure gives "Proc:Failed" and 500, and a null processor gives 500 without a "Proc:" row. A simple request that nobody handles should get no error reply, and a processor that throws should still produce "Proc:Exception".

@@ -53,6 +53,70 @@
   return Written == 0 && (Head || HTTPStatusHasNoBody(Responce.GetHead().GetLine()->GetCode()));
 }
 
+// Whether the connection may carry another request after a handled one: the reply is whole, both
+// heads ask for the connection to stay, and the client can tell where the reply ends.
+bool KeepsAlive(const HTTPInRequestClass& Request, HTTPOutResponceClass& Responce) {
+  return Responce.IsComplete() && HTTPHeaderIsKeepAlive(Request.GetHead()) &&
+         HTTPHeaderIsKeepAlive(Responce.GetHead()) && IsFramed(Request, Responce);
+}
+
+// The head every reply starts from, before the processor sees it.
+void FillDefaultHead(const HTTPInRequestClass& Request, HTTPOutResponceClass& Responce) {
+  if (Request.GetHead().GetLine()->IsSimple()) {
+    Responce.SetSimple();
+    return;
+  }
+  HTTPResponce(*Responce.GetHead().GetLine(), 200, nullptr, 1, 0);
+  HTTPHeaderFieldListClass& Fields = Responce.GetHead().Fields;
+  HTTPHeaderFieldListSet(Fields, "Date", DateNow());
+  HTTPHeaderFieldListSet(Fields, "Server", "Gantry/1.0");
+  // No reply is taken for another type than it says: a file sent as data never runs as script
+  // or style, whatever a page that names it asks for.
+  HTTPHeaderFieldListSet(Fields, "X-Content-Type-Options", "nosniff");
+  if (HTTPHeaderIsKeepAlive(Request.GetHead())) {
+    HTTPHeaderFieldListSet(Fields, "Connection", "keep-alive");
+  }
+}
+
+// What became of a request: answered, passed on, failed, or nothing there to process it.
+enum class OutcomeKind { Handled, NotFound, Failed, NoProcessor };
+
+OutcomeKind RunProcessor(HTTPProcClass* Processor, HTTPInfoLogClass* Log,
+                         HTTPInRequestClass& Request, HTTPOutResponceClass& Responce) {
+  if (Processor == nullptr || Log == nullptr) {
+    return OutcomeKind::NoProcessor;
+  }
+  bool Handled = false;
+  if (!Processor->Process(Log, &Request, &Responce, Handled)) {
+    return OutcomeKind::Failed;
+  }
+  return Handled ? OutcomeKind::Handled : OutcomeKind::NotFound;
+}
+
+// A client that asked for the close and sent nothing after its request has nothing a close
+// could reset its reply with: the close alone ends the connection. Otherwise the sending side
+// is shut down first and whatever the peer still sends is read and dropped.
+bool NeedsLinger(HTTPWebServStreamSocketClass& Stream, bool ClientAskedClose) {
+  return Stream.IsConnected() && (!ClientAskedClose || !Stream.NothingUnread());
+}
+
+// Bounds the reads of a stream by a deadline while it lives; the bound ends with it, also when
+// an exception leaves the scope.
+class HTTPWebServReadDeadlineClass {
+ public:
+  HTTPWebServReadDeadlineClass(HTTPWebServStreamSocketClass& Stream,
+                               HTTPWebServStreamSocketClass::Clock::time_point Deadline)
+      : Stream_(Stream) {
+    Stream_.SetReadDeadline(Deadline);
+  }
+  HTTPWebServReadDeadlineClass(const HTTPWebServReadDeadlineClass&) = delete;
+  HTTPWebServReadDeadlineClass& operator=(const HTTPWebServReadDeadlineClass&) = delete;
+  ~HTTPWebServReadDeadlineClass() { Stream_.SetReadDeadline(std::nullopt); }
+
+ private:
+  HTTPWebServStreamSocketClass& Stream_;
+};
+
 // A request whose form body is left unread until a page that takes a form asks for it: a body
 // sent to a static file or a page without a form is never parsed, only drained. The form must
 // have come by the head's deadline, however slowly it trickles in (the server's event loop has
@@ -63,17 +127,13 @@
                             HTTPWebServStreamSocketClass::Clock::time_point Deadline)
       : HTTPInRequestClass(Stream.GetInStream()), Stream_(Stream), Deadline_(Deadline) {}
   bool ParsesFormFields() const override { return false; }
+  int ReadHead() override {
+    const HTTPWebServReadDeadlineClass Bound(Stream_, Deadline_);
+    return HTTPInRequestClass::ReadHead();
+  }
   int ReadFormFields() override {
-    Stream_.SetReadDeadline(Deadline_);
-    int Result = -1;
-    try {
-      Result = HTTPInRequestClass::ReadFormFields();
-    } catch (...) {
-      Stream_.SetReadDeadline(std::nullopt);
-      throw;
-    }
-    Stream_.SetReadDeadline(std::nullopt);
-    return Result;
+    const HTTPWebServReadDeadlineClass Bound(Stream_, Deadline_);
+    return HTTPInRequestClass::ReadFormFields();
   }
 
  private:
@@ -156,10 +216,7 @@
     }
   }
   LogSocketDisconnect(ThreadNumber, Client, "");
-  // A client that asked for the close and sent nothing after its request has nothing a close
-  // could reset its reply with: the close alone ends the connection. Otherwise the sending side
-  // is shut down first and whatever the peer still sends is read and dropped.
-  if (Stream.IsConnected() && (!ClientAskedClose || !Stream.NothingUnread())) {
+  if (NeedsLinger(Stream, ClientAskedClose)) {
     Stream.Shutdown();
     Stream.DrainBeforeClose(Timeouts.LingerMs);
   }
@@ -200,10 +257,7 @@
     AppendLogRow(RequestCount.load(), ThreadNumber, Client, "Proc:Exception", "", "", 0, "", "");
   }
   Done = Done || !Stream.IsConnected();
-  // A client that asked for the close and sent nothing after its request has nothing a close
-  // could reset its reply with: the close alone ends the connection. Otherwise the sending side
-  // is shut down first and whatever the peer still sends is read and dropped.
-  Linger = Done && Stream.IsConnected() && (!ClientAskedClose || !Stream.NothingUnread());
+  Linger = Done && NeedsLinger(Stream, ClientAskedClose);
   if (Linger) {
     Stream.Shutdown();
   }
@@ -217,10 +271,7 @@
   ClientAskedClose = false;
   HTTPWebServInRequestClass Request(Stream, Deadline);
   HTTPOutResponceClass Responce(Stream.GetOutStream());
-  Stream.SetReadDeadline(Deadline);
-  const int HeadResult = Request.ReadHead();
-  Stream.SetReadDeadline(std::nullopt);
-  if (HeadResult != 0) {
+  if (Request.ReadHead() != 0) {
     AppendLogRow(RequestCount.load(), ThreadNumber, Client,
                  Stream.IsConnected() ? "Head:ParseFail" : "Head:Disconect", "", "", 0, "", "");
     return true;
@@ -239,49 +290,22 @@
                  "", "");
   }
 
-  const bool Simple = Line.IsSimple();
-  if (Simple) {
-    Responce.SetSimple();
+  const bool Simple = Line.IsSimple();  // as the client sent it, whatever the processor does
+  FillDefaultHead(Request, Responce);
+
+  bool Done = true;
+  const OutcomeKind Outcome = RunProcessor(Processor, Log, Request, Responce);
+  if (Outcome == OutcomeKind::Handled) {
+    Done = !KeepsAlive(Request, Responce);
   } else {
-    HTTPResponce(*Responce.GetHead().GetLine(), 200, nullptr, 1, 0);
-    HTTPHeaderFieldListClass& Fields = Responce.GetHead().Fields;
-    HTTPHeaderFieldListSet(Fields, "Date", DateNow());
-    HTTPHeaderFieldListSet(Fields, "Server", "Gantry/1.0");
-    // No reply is taken for another type than it says: a file sent as data never runs as script
-    // or style, whatever a page that names it asks for.
-    HTTPHeaderFieldListSet(Fields, "X-Content-Type-Options", "nosniff");
-    if (HTTPHeaderIsKeepAlive(Request.GetHead())) {
-      HTTPHeaderFieldListSet(Fields, "Connection", "keep-alive");
-    }
-  }
-
-  bool Done = false;
-  const auto CanReply = [&] { return Stream.IsConnected() && !Responce.IsHeadSent() && !Simple; };
-  if (Processor != nullptr && Log != nullptr) {
-    bool Handled = false;
-    const bool Ok = Processor->Process(Log, &Request, &Responce, Handled);
-    if (Ok && Handled) {
-      Done = !(Responce.IsComplete() && HTTPHeaderIsKeepAlive(Request.GetHead()) &&
-               HTTPHeaderIsKeepAlive(Responce.GetHead()) && IsFramed(Request, Responce));
-    } else if (Ok) {
-      AppendLogRow(Number, ThreadNumber, Client, "Proc:NotFound", "",
+    const bool NotFound = Outcome == OutcomeKind::NotFound;
+    if (Outcome != OutcomeKind::NoProcessor) {
+      AppendLogRow(Number, ThreadNumber, Client, NotFound ? "Proc:NotFound" : "Proc:Failed", "",
                    Logging ? Text : RequestText(Line), 0, "", "");
-      Done = true;
-      if (CanReply()) {
-        SendPlainErrorResponce(Responce, 404);
-      }
-    } else {
-      AppendLogRow(Number, ThreadNumber, Client, "Proc:Failed", "",
-                   Logging ? Text : RequestText(Line), 0, "", "");
-      Done = true;
-      if (CanReply()) {
-        SendPlainErrorResponce(Responce, 500);
-      }
-    }
-  } else {
-    Done = true;
-    if (CanReply()) {
-      SendPlainErrorResponce(Responce, 500);
+    }
+    // The thread's own reply, where none was begun and the client can take a status line.
+    if (Stream.IsConnected() && !Responce.IsHeadSent() && !Simple) {
+      SendPlainErrorResponce(Responce, NotFound ? 404 : 500);
     }
   }
 
@@ -341,8 +365,9 @@
   // The rest of a body comes at once or not at all: no longer than a keep-alive wait in all,
   // however slowly it trickles in.
   Stream.SetTimeout(Timeouts.KeepAliveMs);
-  Stream.SetReadDeadline(HTTPWebServStreamSocketClass::Clock::now() +
-                         std::chrono::milliseconds(Timeouts.KeepAliveMs));
+  const HTTPWebServReadDeadlineClass Bound(
+      Stream, HTTPWebServStreamSocketClass::Clock::now() +
+                  std::chrono::milliseconds(Timeouts.KeepAliveMs));
   unsigned char Piece[4096];
   std::uint32_t Drained = 0;
   bool Ok = true;
@@ -357,7 +382,6 @@
       break;
     }
   }
-  Stream.SetReadDeadline(std::nullopt);
   Stream.SetTimeout(Timeouts.ReadMs);
   return Ok && Stream.GetReadFailureCount() == FailuresBefore;
 }
